The control table behind MainDesign() is not guaranteed to be filled in when another file calls it during static initialization, so that caller could see blank controls. Make the design complete before any code runs, with every control's values unchanged.

Option is an ordinary function, and the comment above kMainControls says that the options Ans5 to Ans1 are entries of that array. A call to a non-constexpr function is not a constant expression, so the const array does not qualify for constant initialization. The language then zero-initializes it first and fills it during dynamic initialization, whose order between translation units is unspecified. A compiler may fill it statically as an optimization, but nothing requires that.

This matters because MainDesign() hands out a reference that the front-ends use to build their windows, and the WindowDesign behind it only holds a span over the control entries. If a static object in another file calls MainDesign() too early, the entries can still be zeroed. FindControl(MainDesign(), "HelpMe") could then find no entry with that name and return nullptr, although HelpMe is the first entry. Likewise, a lookup of "Ans1" could miss the option whose startsSelected should be true. I know of no caller that does this today, so the weakness is probably latent, but the result should not depend on link order.

Making Option constexpr removes the cause. Its body only fills a ControlDesign, assigns a string view and compares name with "Ans1", all of which is allowed in a constant expression. Declaring kMainControls constexpr then makes the compiler enforce constant initialization, so a later non-constant entry fails to build instead of quietly bringing the problem back. I also declare kMain constexpr, so that the window's own fields carry the same guarantee. A function-local static inside MainDesign() would also solve the ordering, but it would add a run-time guard for data that is entirely known at compile time.

After the change, both lookups find their entries at any point in the program, and Ans1 still starts selected. No position, text or tab index changes, and MainDesign() keeps its signature. The compiler's acceptance of the constexpr declarations is the main check. A test could also call FindControl on MainDesign() from a namespace-scope initializer and expect a non-null result, though such a test might pass by luck under the present code.

@@ -14,7 +14,8 @@
 // Fills name, kind, parent, left, top, width, height and tabIndex in order, placing the button in
 // FrameA at left 120, 4335 wide, which ends at 4455 inside the frame's 4575; only Ans1 starts
 // selected, so a new window has exactly one option chosen.
-ControlDesign Option(std::string_view name, int top, int tab, std::u16string_view text) {
+// It is constexpr so that kMainControls, which calls it, can be initialized at compile time.
+constexpr ControlDesign Option(std::string_view name, int top, int tab, std::u16string_view text) {
     ControlDesign c{name, ControlKind::OptionButton, "FrameA", 120, top, 4335, 375, tab};
     c.text = text;
     c.startsSelected = name == "Ans1";
@@ -24,7 +25,11 @@
 // Listed in build order, not tab order: the options come Ans5 to Ans1, yet tab indices 3 to 7 put
 // Ans1 first. The options start 360 twips apart and are 375 high, running from 360 to 2175 inside
 // FrameA's 2415.
-const ControlDesign kMainControls[] = {
+//
+// constexpr, not just const: kMain refers to these entries, and MainDesign may be called while
+// the static objects of another file are being initialized. The order of that between files is
+// unspecified, so an array filled at run time could still be blank then.
+constexpr ControlDesign kMainControls[] = {
     {.name = "HelpMe",
      .kind = ControlKind::CommandButton,
      .parent = "",
@@ -136,7 +141,7 @@
 
 // 6375 by 4080 twips is 425 by 272 pixels at 96 dpi; the right column ends at 4800 + 1455 = 6255,
 // leaving 120 twips to the edge.
-const WindowDesign kMain{
+constexpr WindowDesign kMain{
     .name = "Main",
     .caption = u"Ворникат",
     .border = BorderStyle::FixedSingle,
@@ -151,7 +156,9 @@
 
 }  // namespace
 
-// Returns the one static design, shared by every caller for the life of the program.
+// Returns the one static design, shared by every caller for the life of the program. The design
+// and its controls are initialized at compile time, so they are complete even for a caller that
+// runs during static initialization.
 const WindowDesign& MainDesign() {
     return kMain;
 }
